paint_hazard is meant to read as "do not touch", but it often loses its spikes. A long hazard is a flat striped rectangle with no spikes at all. A hazard that is wider than tall, such as 48 by 32, hides its left and right spikes behind the body and leaves empty margins at both sides. Long hazards should show teeth along their sides and at both ends, except bars under 8 pixels thick, which keep today's plain stripes. Other hazards should have spikes that reach all four sides of the rectangle. Square hazards should look as they do now.

paint_hazard has one job, which is to make a placeholder that a player reads as dangerous at a glance. It has two branches, and each of them fails at that job for certain proportions. I want to fix both together, because they share one cause: the drawing does not follow the rectangle it is given.

The first branch handles a hazard more than 2.5 times longer than it is thick. It fills the whole rectangle with red and lays dark stripes across it. The outline is a plain rectangle, so only the colour says "hazard". A striped beam or a decorated pillar has the same silhouette, and that makes the picture weak as a warning.

The second branch draws eight spikes around an ellipse. The spike tips lie at radius r, which is half of the shorter side. The body ellipse takes its radii from both sides, as w * 0.35f and h * 0.35f. These two measures agree only for a square. As the rectangle gets wider, the body grows sideways while the spikes stay where they were.

The 48 by 32 case shows it with numbers. The centre is at 24, 16 and r is 16, so the right spike's tip is at x = 40. The body has a horizontal radius of 16.8 and reaches x = 40.8, so it covers that spike completely, and the left one too. Nothing is drawn in the last 7.2 pixels at either side. The program paints hazards at exactly this size, and also at 24 by 224, so neither weakness is theoretical.

For the round hazard the remedy is small. I give the spikes two radii, rx and ry, taken from half the width and half the height, and multiply the cosines by rx and the sines by ry. The whole picture then becomes the square picture stretched to the rectangle. At 48 by 32 the right tip moves to x = 48, and 7.2 pixels of spike stand clear of the body. For a square, rx and ry both equal the old r, so the same triangles come out.

The stretching also keeps the spike bases hidden. They lie at 0.6 of the radius and the body reaches 0.7 of it, on each axis separately, so the relation holds for any proportion. I considered scaling the body down to the old r instead, but that would leave even wider empty margins in the rectangle, so it solves the wrong half of the problem.

Dropping the long branch and stretching the ball to any length is tempting, since it would remove code. At 24 by 224, however, the four diagonal spikes and the two side ones would be spread over the whole height as slivers around a thin ellipse. A long hazard needs more teeth, not longer ones, so it keeps its own picture and its 2.5 limit stays as it is.

In the new bar, a quarter of the thickness on each side becomes teeth, and the middle half is the core. The core keeps the red and dark stripes, because they already carry the family's colours. One stripe section lines up with one pair of side teeth, and those teeth take the opposite colour of their section, so they stand out from the core they grow from. One more tooth closes each end, so the short sides also look dangerous.

The tooth count has to follow the length. I divide the run between the two end teeth by twice the tooth height, round down, and make the result odd with a bitwise or. An odd count means that both ends finish on a dark section, so both end teeth can be red and the bar is symmetric. It also means that the count is never zero. The pitch is then the run divided by the count, so no section is cut short, whereas the present stripes are simply clipped at the bar's end.

For 24 by 224 the present code lays dark stripes starting at 0, 48, 96, 144 and 192, and ends with 8 pixels of red. With the new layout the teeth are 6 pixels high, the core spans 6 to 18 across, and the run is 212. That gives 17 sections of about 12.47 pixels, with 17 teeth on each side and one at each end. A 16 by 60 bar shows the odd rule: its run of 52 divided by 8 gives 6, which becomes 7.

Teeth need room to be legible. At 8 pixels of thickness they are 2 pixels high, and below that they would turn into noise. So a bar thinner than 8 pixels keeps the present full-width stripes: a 48 by 6 bar still has dark stripes at 0, 12, 24 and 36. The round hazard needs no such limit, since its spikes already exist at small sizes and only move outwards.

The present branch writes every stripe twice, once for a lying bar and once for a standing one, and with teeth on top that duplication would become painful. I therefore work in the bar's own coordinates, along and across, and swap the axes in one small structure. A rotated transform would also do it, but it needs saving and restoring state, and for a shape that is symmetric both ways a plain swap is simpler. The two hazard colours move to the top beside WHITE and BLACK, because two functions now need them.

The drawing order matters for clean joints. I draw the teeth first, with their roots one pixel inside the core, and then the red core over them, so rounding of a fractional pitch cannot leave a gap between a tooth and its core. The dark sections come last on top of the red, which means that small differences between neighbouring section edges show red and not the background. One visible consequence is that a long hazard no longer covers its entire rectangle: the corners and the notches between teeth keep whatever the target bitmap held before.

A test can pin this with al_get_pixel on a cleared memory bitmap. At 48 by 32, the pixel at 44, 16 should be dark red, where today nothing is painted. At 24 by 224, the corner pixel should stay clear, while the column at x = 1 should hold both painted and clear pixels. I would check column 1 and not column 0, because a tooth is under a pixel wide at the very edge and may miss a pixel centre there. A square hazard and a 48 by 6 bar should match their present pictures, and swapping width and height should mirror the bar.

@@ -6,7 +6,8 @@
  * paint_enemy and paint_coin hand their work to the sprite painters paint_foe and paint_pickup,
  * and paint_pipe_sideways reuses paint_pipe under a rotated transform, which it restores
  * afterwards. Inside each painter the draws go back to front, so every later shape covers the
- * earlier ones.
+ * earlier ones. paint_hazard hands a long hazard to hazard_bar and draws any other one as a
+ * spiked ball; both pictures reach all four sides of the rectangle.
  */
 #include "tools/make_assets/paint.h"
 
@@ -19,12 +20,35 @@
 namespace {
 const ALLEGRO_COLOR WHITE = al_map_rgb(255, 255, 255);
 const ALLEGRO_COLOR BLACK = al_map_rgb(0, 0, 0);
+// The two main colours of a hazard, shared by the spiked ball and the bar.
+const ALLEGRO_COLOR HAZARD_RED = al_map_rgb(230, 30, 20);
+const ALLEGRO_COLOR HAZARD_DARK = al_map_rgb(120, 0, 0);
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 float fmin2(float a, float b) {
     return a < b ? a : b;
+}
+
+// A bar's own coordinates: u runs along its length and v across it, both from the corner (x, y).
+// A lying bar has u on the x axis and a standing one has it on the y axis, so one set of draws
+// serves both.
+struct bar_axes {
+    float x, y;
+    bool lying;
+    float px(float u, float v) const { return x + (lying ? u : v); }
+    float py(float u, float v) const { return y + (lying ? v : u); }
+};
+
+void bar_rect(const bar_axes &bar, float u1, float v1, float u2, float v2, ALLEGRO_COLOR c) {
+    al_draw_filled_rectangle(bar.px(u1, v1), bar.py(u1, v1), bar.px(u2, v2), bar.py(u2, v2), c);
+}
+// A tooth with its base from (u1, v1) to (u2, v2) and its tip at (tip_u, tip_v).
+void bar_tooth(const bar_axes &bar, float u1, float v1, float u2, float v2, float tip_u,
+               float tip_v, ALLEGRO_COLOR c) {
+    al_draw_filled_triangle(bar.px(u1, v1), bar.py(u1, v1), bar.px(u2, v2), bar.py(u2, v2),
+                            bar.px(tip_u, tip_v), bar.py(tip_u, tip_v), c);
 }
 } // namespace
 
@@ -155,34 +179,62 @@
     paint_pickup(x, y, w, h, SHAPE_COIN, 0);
 }
 
+static void hazard_bar(float x, float y, float w, float h) {
+    const bar_axes bar = {x, y, w > h};
+    const float length = w > h ? w : h, thick = fmin2(w, h);
+    // Teeth on a bar under 8 px thick would be less than 2 px high, so it gets plain stripes. For
+    // example, w 48 and h 6 give dark stripes at 0, 12, 24 and 36 px.
+    if (thick < 8.0f) {
+        bar_rect(bar, 0, 0, length, thick, HAZARD_RED);
+        for (float p = 0; p < length; p += thick * 2.0f)
+            bar_rect(bar, p, 0, fmin2(p + thick, length), thick, HAZARD_DARK);
+        return;
+    }
+    // The teeth take a quarter of the thickness on every side and the core takes the rest. The
+    // count is made odd, so both ends finish on a dark section. For example, w 24 and h 224 give
+    // teeth 6 px high, a run of 212 px and 17 sections of about 12.5 px.
+    const float tooth = thick * 0.25f, run = length - tooth * 2.0f;
+    const int count = static_cast<int>(run / (tooth * 2.0f)) | 1;
+    const float pitch = run / static_cast<float>(count);
+    // The teeth are rooted 1 px inside the core, which is drawn over them and hides the joint.
+    const float root = tooth + 1.0f;
+    bar_tooth(bar, root, tooth, root, thick - tooth, 0, thick * 0.5f, HAZARD_RED);
+    bar_tooth(bar, length - root, tooth, length - root, thick - tooth, length, thick * 0.5f,
+              HAZARD_RED);
+    for (int i = 0; i < count; i++) {
+        const float u = tooth + pitch * static_cast<float>(i), mid = u + pitch * 0.5f;
+        // Each tooth has the opposite colour of its section, so it stands out from the core.
+        const ALLEGRO_COLOR c = i % 2 ? HAZARD_DARK : HAZARD_RED;
+        bar_tooth(bar, u, root, u + pitch, root, mid, 0, c);
+        bar_tooth(bar, u, thick - root, u + pitch, thick - root, mid, thick, c);
+    }
+    bar_rect(bar, tooth, tooth, length - tooth, thick - tooth, HAZARD_RED);
+    for (int i = 0; i < count; i += 2) {
+        const float u = tooth + pitch * static_cast<float>(i);
+        bar_rect(bar, u, tooth, u + pitch, thick - tooth, HAZARD_DARK);
+    }
+}
+
 void paint_hazard(float x, float y, float w, float h) {
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const ALLEGRO_COLOR red = al_map_rgb(230, 30, 20), dark = al_map_rgb(120, 0, 0);
-    const float r = fmin2(w, h) * 0.5f;
-    // A hazard more than 2.5 times longer than it is thick becomes a striped bar. For example, w
-    // 48 and h 8 give a band of 8 px and dark stripes at 0, 16 and 32 px; fmin cuts the last
-    // stripe off at the bar's end.
-    if (w > 2.5f * h || h > 2.5f * w) { // long hazards: a striped bar
-        al_draw_filled_rectangle(x, y, x + w, y + h, red);
-        const float band = fmin2(w, h);
-        for (float p = 0; p < (w > h ? w : h); p += band * 2.0f) {
-            if (w > h)
-                al_draw_filled_rectangle(x + p, y, fmin2(x + p + band, x + w), y + h, dark);
-            else
-                al_draw_filled_rectangle(x, y + p, x + w, fmin2(y + p + band, y + h), dark);
-        }
+    const float rx = w * 0.5f, ry = h * 0.5f;
+    // A hazard more than 2.5 times longer than it is thick becomes a bar, because eight spikes
+    // stretched that far would be slivers.
+    if (w > 2.5f * h || h > 2.5f * w) {
+        hazard_bar(x, y, w, h);
         return;
     }
-    // There are eight spikes, π/4 apart. Each triangle has its tip at radius r and its base
-    // corners ±0.4 rad away at 0.6 r, so the body ellipse drawn next hides the bases.
+    // There are eight spikes, π/4 apart, with their tips on the ellipse that just fits the
+    // rectangle. The base corners are ±0.4 rad away at 0.6 of the radii, so the body ellipse drawn
+    // next, at 0.7 of them, hides the bases at any proportion.
     for (int i = 0; i < 8; i++) { // spikes
-        float a = static_cast<float>(i) * 0.785398f;
+        const float a = static_cast<float>(i) * 0.785398f;
         al_draw_filled_triangle(
-            cx + std::cos(a) * r, cy + std::sin(a) * r, cx + std::cos(a + 0.4f) * r * 0.6f,
-            cy + std::sin(a + 0.4f) * r * 0.6f, cx + std::cos(a - 0.4f) * r * 0.6f,
-            cy + std::sin(a - 0.4f) * r * 0.6f, dark);
-    }
-    al_draw_filled_ellipse(cx, cy, w * 0.35f, h * 0.35f, red);
+            cx + std::cos(a) * rx, cy + std::sin(a) * ry, cx + std::cos(a + 0.4f) * rx * 0.6f,
+            cy + std::sin(a + 0.4f) * ry * 0.6f, cx + std::cos(a - 0.4f) * rx * 0.6f,
+            cy + std::sin(a - 0.4f) * ry * 0.6f, HAZARD_DARK);
+    }
+    al_draw_filled_ellipse(cx, cy, w * 0.35f, h * 0.35f, HAZARD_RED);
     al_draw_filled_ellipse(cx - w * 0.08f, cy - h * 0.08f, w * 0.1f, h * 0.1f,
                            al_map_rgb(255, 200, 80));
 }
